Reading a time such as "90.5" depends on the process's numeric locale. Once LC_NUMERIC names a locale whose decimal point is a comma, the fraction is silently dropped: "90.5" reads as 90, ".5" reads as 0, and both still count as valid. The same happens to the seconds in "1:30.5" and "1:02:05.500". Decimals and times should read the same under any locale, with '.' as the decimal point. What is accepted and refused today must stay as it is, including refusal of numbers too large for a double. A wrong time that looks valid is worse than an error.

ParseDecimal checks its grammar by hand and then leaves the conversion to strtod. The grammar is fixed: it splits at '.', and each side may hold only digits. The conversion is not fixed, because strtod takes its decimal point from the LC_NUMERIC category of the C locale. The two agree only while that locale uses a point. A process starts in the "C" locale, so the disagreement needs a setlocale call, either by the program or by a library it loads. Whether anything in this program makes such a call still has to be checked, but a parser with a strict grammar should not depend on the answer.

The failure is silent. Under a comma locale, strtod reads "90.5" as far as the '.', returns 90 and stops. Nothing looks at where it stopped, since the end pointer is nullptr, and isfinite(90) is true, so ParseDecimal returns true with half a second missing. With ".5" strtod converts nothing and returns 0, which is also finite, so the caller gets a valid 0. The cli code uses ParseTime for both ends of waveform.range, so a range could shift by a fraction of a second without any complaint.

ParseTime inherits the problem through its seconds field. For "1:02:05.500" the fields are 1, 2 and "05.500". Under a comma locale the last one becomes 5, and the result is 3725 instead of 3725.5. With from_chars the seconds field becomes 5.5 under any locale, the minutes total 1 × 60 + 2 = 62, and 62 × 60 + 5.5 gives 3725.5. In the "C" locale both the present code and the new code give 3725.5.

I choose std::from_chars because it is specified to ignore the locale and always takes '.' as the decimal point. One alternative is to keep strtod and put localeconv()->decimal_point between whole and fraction. That works, but it builds a string to suit a global setting which another thread may be changing at that moment. Another is a string stream imbued with the classic locale, which is a lot of machinery for one number. The file already uses std::clamp, so it is built as C++17 or later, where from_chars is in the language. The floating-point overload reached some standard libraries later than the integer ones, so the supported toolchains need a check before this goes in.

The hand-written grammar has to stay in front of the conversion. In its default format from_chars itself accepts "1e3" and "inf", and it would read the leading 0 of "0x10" and stop there. The Digits checks refuse all three first, exactly as they do before strtod today. They also guarantee that the text reaching from_chars is digits with at most one point and at least one digit, so a conversion error at that stage can only mean that the value is out of range.

Out of range is the one place where the two functions really differ. On overflow strtod returns infinity, which isfinite then refuses. On underflow it returns a value at or near zero, which is accepted. from_chars reports result_out_of_range for both and leaves the value alone. If I simply returned false on any error, a point followed by hundreds of zeros and a 1 would change from accepted to refused. The whole part separates the two cases: a number can only overflow if whole has a nonzero digit, and it can only underflow if whole has none. So a nonzero digit in whole means refusal, and otherwise the value is set to 0 and accepted. One small difference remains: a refused overflow no longer leaves infinity in *value.

The leading field and the minutes hold only digits, so the locale never affects them. I still move them off strtod, because two conversion functions in one parser would invite the next reader to pick the wrong one. A helper, WholeField, checks for one to nine digits and reads them into a long long. It covers the leading field's present limits, and with a check for two characters and a value below 60 it also covers what Sixtieth did for the minutes. The largest leading field, 999999999 hours, comes to about 3.6e12 seconds, which fits a long long and is exact in a double, so the integer arithmetic gives the same results as before.

With the fields read that way, the long condition in ParseTime falls apart into one check per field. For the seconds, the text before the '.' (or the whole field if it has none) must be two characters long, and ParseDecimal already refuses anything there that is not a digit. That replaces the separate tests of the size, the first two characters and the third. "1:3" fails on length, "1:75" fails the bound of 60, "1:5a" fails in ParseDecimal, and "1:05." still passes. "1:00:00:00" is still refused, because its middle field is "00:00", which is five characters long.

The comments need care as well. The one above ParseDecimal names strtod, and the one in ParseTime refers to Sixtieth's size check, so both would become false. The opening comment is the right place to state the new guarantee, since it already describes the grammar that the two parsers share.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect 90.5 from "90.5", 0.5 from ".5" and 3725.5 from "1:02:05.500", restoring the old locale afterwards. In the default locale, it is worth pinning both out-of-range directions: 400 nines are refused, and a point followed by 400 zeros and a 1 reads as 0. The bounds around the fields deserve cases too, namely nine against ten leading digits and "1:59:59" against "1:60:00".

@@ -2,14 +2,17 @@
  * Reads and writes times as people write them: plain decimal seconds, m:ss or h:mm:ss with an
  * optional fraction, and back to that form. ParseTime hands every seconds field to ParseDecimal,
  * so both follow one strict grammar of digits with at most one point. ClockTime rounds once to the
- * requested precision and only then splits the result into fields.
+ * requested precision and only then splits the result into fields. The process locale plays no part
+ * in either direction: from_chars reads every number and only integers are printed, so the decimal
+ * point is always '.'.
  */
 #include "times.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace tolva {
 
@@ -22,23 +25,27 @@
 }  // namespace
 
 // Splits at the first point and requires only digits on each side, one of which may be empty. So
-// ".5" and "1." pass, while "1.2.3" (fraction "2.3"), "1e3", "inf" and "0x10" fail before strtod
-// sees them.
+// ".5" and "1." pass, while "1.2.3" (fraction "2.3"), "1e3", "inf" and "0x10" fail before
+// from_chars sees them.
 bool ParseDecimal(const std::string& s, double* value) {
   const size_t point = s.find('.');
   const std::string whole = s.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : s.substr(point + 1);
   if (!Digits(whole) || !Digits(fraction) || (whole.empty() && fraction.empty())) return false;
-  *value = std::strtod(s.c_str(), nullptr);
-  // A run of digits long enough to overflow strtod gives infinity, which is refused here.
-  return std::isfinite(*value);
+  if (std::from_chars(s.data(), s.data() + s.size(), *value).ec == std::errc()) return true;
+  // The grammar is already checked, so the number is out of a double's range. With a nonzero digit
+  // before the point it is too large and refused; without one it is too small to tell from zero.
+  if (whole.find_first_not_of('0') != std::string::npos) return false;
+  *value = 0;
+  return true;
 }
 
 namespace {
 
-// Two digits below 60: the minutes of h:mm:ss.
-bool Sixtieth(const std::string& s) {
-  return s.size() == 2 && Digits(s) && s[0] < '6';
+// Reads one to nine digits, which always fit: the leading field and the minutes of h:mm:ss.
+bool WholeField(const std::string& s, long long* value) {
+  if (s.empty() || s.size() > 9 || !Digits(s)) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), *value).ec == std::errc();
 }
 
 }  // namespace
@@ -48,24 +55,26 @@
   // With no colon the whole text is seconds.
   if (colon == std::string::npos) return ParseDecimal(text, seconds);
   const size_t last = text.rfind(':');
-  const std::string lead = text.substr(0, colon), rest = text.substr(last + 1);
-  // This is empty for m:ss and the middle field for h:mm:ss. With three or more colons it still
-  // holds a colon and fails Sixtieth's size check, so "1:00:00:00" is refused.
-  const std::string minutes = last == colon ? "" : text.substr(colon + 1, last - colon - 1);
+  // The leading field has no bound of 60, so "180:00" reads as 10800.
+  long long minutes = 0;
+  if (!WholeField(text.substr(0, colon), &minutes)) return false;
+  if (last != colon) {
+    // The leading field was hours, and two digits below 60 follow it. With three or more colons the
+    // middle still holds a colon and is not two digits, so "1:00:00:00" is refused.
+    const std::string middle = text.substr(colon + 1, last - colon - 1);
+    long long past_hour = 0;
+    if (middle.size() != 2 || !WholeField(middle, &past_hour) || past_hour >= 60) return false;
+    minutes = minutes * 60 + past_hour;
+  }
+  // The seconds field needs two digits, then only a fractional part, and must stay below 60, which
+  // rejects "1:3", "1:75" and "1:5a".
+  const std::string rest = text.substr(last + 1);
   double second = 0;
-  // The leading field is up to nine digits with no bound of 60, so "180:00" reads as 10800. The
-  // seconds field needs two digits, then only a fractional part, and must stay below 60, which
-  // rejects "1:3", "1:75" and "1:5a".
-  if (lead.empty() || lead.size() > 9 || !Digits(lead) || rest.size() < 2 ||
-      !Digits(rest.substr(0, 2)) || (rest.size() > 2 && rest[2] != '.') ||
-      !ParseDecimal(rest, &second) || second >= 60 || (last != colon && !Sixtieth(minutes))) {
+  if (std::min(rest.find('.'), rest.size()) != 2 || !ParseDecimal(rest, &second) || second >= 60) {
     return false;
   }
-  // For "1:02:05.500" the fields are whole 1, minutes 2 and second 5.5, giving (1 × 60 + 2) × 60 +
-  // 5.5 = 3725.5.
-  const double whole = std::strtod(lead.c_str(), nullptr);
-  *seconds = last == colon ? whole * 60 + second
-                           : (whole * 60 + std::strtod(minutes.c_str(), nullptr)) * 60 + second;
+  // For "1:02:05.500" minutes is 1 × 60 + 2 = 62 and second 5.5, giving 62 × 60 + 5.5 = 3725.5.
+  *seconds = static_cast<double>(minutes * 60) + second;
   return true;
 }
 
